A read-receipt response can list the same message UID more than once for one sender. The content writes such repeats into its payload and also hands them on when it reads a payload from another client, so anyone who counts the entries sees more read messages than there are.

A UID should appear once per sender, both in the payload we write and in the receipts we read, at the position where it first occurs. Responses without repeats must keep their present payload and decoded value, and encoding must leave the caller's own map alone.

ZCReadReceiptResponseMessage maps the sender of the read messages to the UIDs that were read. For one sender that list has the meaning of a set, because a message is either read or not. The type is a vector of strings, however, so nothing in it rules out a repeat, and neither direction of the present code looks for one.

On the way out, the loop over receiptMessageDic assigns uids to map[sender] as it is. With receiptMessageDic set to a with "1", "2", "1", the payload today is {"receiptMessageDic":{"a":["1","2","1"]}}. The third entry tells the receiver nothing and makes the payload longer. A receiver that takes the size of the list as the number of read messages gets 3 instead of 2.

On the way in, the inner loop checks each element with is_string and pushes it to the list. A payload of {"receiptMessageDic":{"a":["1","2","1",5],"c":[]}} therefore gives a the three texts "1", "2", "1" and gives c an empty list. The number is dropped, but the repeat survives. After the change a holds "1" and "2", and c is still empty.

I want both directions covered, not just one. Filtering only in encode would leave us exposed to clients that repeat UIDs, and we have no control over those. Filtering only in decodeWithData would protect our own readers, but we would still send redundant entries to clients that may count them. The rule is the same on both sides, so it belongs in one small helper that the two conversions share.

Turning the vector into a std::set would express the meaning directly, but ReceiptMap is a public type that other code fills and reads, so it has to stay. A set would also sort the UIDs, and the order of a list may matter to someone. Sorting the vector and calling std::unique has that same drawback. Keeping the first appearance leaves a list without repeats exactly as it was, which is the property I care about most.

To detect repeats I use an unordered_set per sender, wrapped in SeenUids. Searching the output list with std::find for each UID would need no set, but the work grows with the square of the list length, and a busy conversation could produce long lists. The set costs some memory while one list is converted, and it goes away when the conversion of that list returns.

The set holds string_view instead of copies, so lifetimes need care. In payloadFromUids the views point into the caller's vector, which is not modified there. In uidsFromPayload they point into the strings of the parsed JSON, which outlives the call. They must not point into the vector being built, because push_back can reallocate it and move short strings to a new place. The comment on SeenUids states this requirement for the next reader.

An empty list needs attention as well. Today an empty vector for a sender becomes an empty JSON array. A default-constructed json value is null, and it would stay null if nothing were appended to it. For that reason payloadFromUids starts from json::array(), and a sender without UIDs is still written as []. On the reading side, out[sender] is assigned even when uidsFromPayload returns nothing, so an array without texts still gives an empty list for its sender.

The comparison is exact, byte for byte. I see no reason to fold case or trim spaces: UIDs are identifiers, and treating "A1" and "a1" as equal could lose a receipt. The rule also stops at one sender. If the same UID appears under two senders, both entries stay, because at this level nothing says which sender is the right one, and discarding either would be a guess.

Encoding must not tidy up the member itself. A caller may encode a response and then go on using receiptMessageDic, so the filter works on the JSON list that is being built and leaves the vector untouched. Decoding is different: the filtered map is what ends up in the member, so a reader of a payload with repeats now sees shorter lists. That is the one result that such a reader can notice, and it is the wanted one.

The effect on the rest of the program should be small. The callers I know of build ZCReadReceiptMessage and ZCSyncReadStatusMessage through their factories, and those two contents carry no UID lists. The code that fills a response still has to be checked for anything that relies on repeats, though I consider that improbable. The member name and the shape of the payload stay as they are, so a client that reads today's response can read the new one too.

A test should encode a with "1", "2", "1" and expect {"receiptMessageDic":{"a":["1","2"]}}, then check that the member still has three entries. Another should decode the payload with "1", "2", "1", 5 and expect "1", "2" in that order. I would also pin down an empty list in both directions, the same UID under two senders, and a list such as "2", "1", which must keep its order because it is the case where accidental sorting would show up.

@@ -2,15 +2,60 @@
  * Writes and reads the four read-receipt contents as small JSON objects. Encoding leaves out
  * fields that are unset or zero. Decoding goes through objectOrKeepRaw first and stops there when
  * it gives no object, so the fields keep their earlier values. Otherwise the fields are taken from
- * a dictionary over the parsed object, with extra filtering for the map of receipts.
+ * a dictionary over the parsed object, with extra filtering for the map of receipts. In that map a
+ * UID counts once per sender, in the payload written as well as in the payload read.
  */
 #include "chat/messages/zc_read_receipt_contents.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/json.h"
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Tells the first appearance of a UID in one sender's list from a repeat. Holds views, not copies:
+// the texts given to it must outlive it and must not move, so never give it elements of a vector
+// that is still growing.
+class SeenUids {
+ public:
+  // True when `uid` was not given before. Compared byte for byte, so "A1" and "a1" are two UIDs.
+  [[nodiscard]] bool addIfNew(std::string_view uid) { return seen_.insert(uid).second; }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+};
+
+// One sender's UIDs as a JSON array, each where it first appears: "1", "2", "1" gives ["1","2"].
+json payloadFromUids(const std::vector<std::string>& uids) {
+  // Starts as an array because a default json is null, and a sender without UIDs is written as [].
+  json list = json::array();
+  SeenUids seen;
+  for (const auto& uid : uids) {
+    if (seen.addIfNew(uid)) list.emplace_back(uid);
+  }
+  return list;
+}
+
+// The way back: the texts of a JSON array, each where it first appears. Other elements are skipped.
+std::vector<std::string> uidsFromPayload(const json& list) {
+  std::vector<std::string> uids;
+  SeenUids seen;
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    const auto& uid = item.get_ref<const std::string&>();
+    if (seen.addIfNew(uid)) uids.push_back(uid);
+  }
+  return uids;
+}
+
+}  // namespace
 
 ZC_DEFINE_CONTENT_CLASS(ZCReadReceiptMessage, "ZC:ReadNtf", kZCPersistentNone)
 ZC_DEFINE_CONTENT_CLASS(ZCReadReceiptRequestMessage, "ZC:RRReqMsg", kZCPersistentNone)
@@ -64,6 +109,7 @@
   messageUId = ZCDictionary::initWithDictionary(*parsed)->stringObjectForKey("messageUId");
 }
 
+// Repeated UIDs of a sender are left out of the payload only; receiptMessageDic itself keeps them.
 std::optional<std::string> ZCReadReceiptResponseMessage::encode() {
   json payload = json::object();
   // An unset map leaves the member out, while a set but empty one is written as {}.
@@ -71,7 +117,7 @@
     json map = json::object();
     // std::map iterates in key order, so the senders come out sorted, whatever order they were
     // added in.
-    for (const auto& [sender, uids] : *receiptMessageDic) map[sender] = uids;
+    for (const auto& [sender, uids] : *receiptMessageDic) map[sender] = payloadFromUids(uids);
     payload["receiptMessageDic"] = std::move(map);
   }
   return tavi::jsonString(payload);
@@ -86,13 +132,10 @@
   ReceiptMap out;
   for (const auto& [sender, uids] : map->items()) {
     if (!uids.is_array()) continue;
-    // Creates the sender's entry before looking at the UIDs, so an array without texts still gives
-    // an empty list. {"a":["1",5],"b":"x","c":[]} becomes a with "1" and c with nothing; b is
-    // dropped.
-    auto& list = out[sender];
-    for (const auto& uid : uids) {
-      if (uid.is_string()) list.push_back(uid.get<std::string>());
-    }
+    // Sets the sender's entry whatever the array holds, so an array without texts still gives an
+    // empty list. {"a":["1",5,"1"],"b":"x","c":[]} becomes a with a single "1" and c with nothing;
+    // b is dropped. The same UID under two senders stays with both.
+    out[sender] = uidsFromPayload(uids);
   }
   // Assigned after the loop, so the member does not hold a half-read map.
   receiptMessageDic = std::move(out);
